Each entry of the variable table registry carries a key count, the number of index columns at the start of its definitions, but the tests would still pass if that count were wrong. Please extend the tests to cover it. Known tables, from scalars up to the four-column index, should have their expected counts. Where the last index column is known, the count should lead to it. Every count should fit its table. Every entry that code reaches by table name should agree with the registry, because a wrong count misplaces the boundary between index and data columns.

The registry test walks each `VariableTable` and checks that the name is unique, that the definitions array is unique, that the name ends in "Vars", that `FindVariableTable` gives the same array back, and that there is at least one definition. A `VariableTable` has a third member, `keyCount`, and that loop does not read it. A wrong count therefore passes through the registry test unnoticed.

The count matters because it is the only explicit statement of where the index columns end. The header describes it as the number of index columns at the start of the definitions, with 0 for a table of scalars. Code that builds an instance from a row, or separates index fields from data fields, probably relies on it, and an error of one would shift that boundary without any compile error.

My first thought is to derive the expected count from the access flags by counting leading `notaccess` records. That does not work. The first record of `PortControl1Vars` is "Port Index" with access `readonly`, yet the table is registered with one index column. Deriving the count from `notaccess` would give 0 there and reject a correct registration, so the expected numbers have to be written down.

I therefore add a test with a plain list of table names and expected counts. It contains scalars with 0, ordinary tables with 1, pairs with 2, the two forwarding filters with 3, and `AccessTableVars` with 4. I do not list every table, since a complete copy of the registration list would mostly be a second place to maintain. I favour names that are easy to confuse, such as `StatisticsVars` with 0 beside `Statistics1Vars` with 1, or `PacketStormControl2Vars` with 0 beside `PacketStorm1Vars` with 1.

A number alone does not show that the count points at the right column. A second test takes the record at `keyCount - 1` and compares its label and access. For `NotifyFilterEntryTableVars` the count is 2, so the record is number 1, "Notify Filter Subtree", with `notaccess | implied`. For `PortControl1Vars` the count is 1, so the record is number 0, "Port Index", with `readonly`. This connects the registry entry to the definitions it describes.

That test first asserts that the count is greater than 0. Without the assertion, a count of 0 would make the index -1, and `record` only rejects an index that is too large, so the read would fall before the array. `ASSERT_GT` stops the test before that can happen. The access comparison clears `AccessMarks` in the same way as the existing spot check, because those marks are separate from the access being compared.

The existing letter-for-letter spot check can also contribute. When a case expects `notaccess`, the record is an index column, so its index must be below the key count. I put this check directly after the access comparison. It applies only to cases whose expected access is spelled out as `notaccess`, so it makes no claim about the `readonly` index columns.

Suppose `NotifyFilterEntryTableVars` were registered with 1 instead of 2. Under the present lines the registry loop still succeeds, because the name, the array and the definition count are all unaffected. Under the new lines the count test reports 1 against 2, the last-column test reads record 0 instead of record 1, and the spot check for record 1 fails because 1 is not less than 1.

As a second example, suppose `PortControl1Vars` were registered with 0. The present registry loop accepts that too. The new count test reports 0 against 1, and the last-column test stops at its assertion. A simple range check would not catch this, since 0 is a legal count for a scalar table, and that is why the explicit expectations are needed alongside the general rule.

The general rule still belongs in the registry loop, where it covers each entry. The count must not be negative and must not exceed `DefinitionCount(t.definitions)`. I use "at most" rather than "less than" because a table consisting only of index columns is legitimate; a table of listeners identified by address and port is probably of that kind. This bound catches gross mistakes in tables that the explicit list does not name.

There is also a second route to the same data. The header declares a constant for each table in the `tables` namespace, for example `tables::SyslogEntry1Vars`, holding a name, the definitions and a key count. Other code can use those constants without going through `AllVariableTables`, so both routes should agree. A new test collects the constants in declaration order and compares all three members with the registry entry at the same position.

For that collection I expand `QSR_VARIABLE_TABLES` with a small local macro, which I undefine straight afterwards. Writing the names by hand would be long, and a newly registered table could easily be forgotten. Both sides probably come from the same list, so this test does not prove that a count is correct. It shows that the registry and the named constants have not drifted apart in order or content, while the explicit expectations cover correctness. I compare members instead of addresses, since nothing requires the registry to hold the same objects as the constants.

The tests need a way from a name to a whole entry, because `FindVariableTable` returns only the definitions. I add a file-local helper, `registryEntry`, which searches `AllVariableTables` by exact name and throws `std::out_of_range` when there is no match. This follows the behaviour of `record`, so a misspelled table name in the case data is reported with that name instead of dereferencing a null pointer. Returning a reference is fine because the span only views the entries and does not own them.

Everything stays within the tests, and no existing expectation is relaxed. The opening comment and the comment on the registry test need to mention the key count, since both summarise what is checked. What the tests should pin down is the count itself for chosen tables, the column it leads to, its bounds for each registry entry, and the agreement between the registry and the named constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the variable tables against fixed expectations: spot checks of single records and their
- * option lists, sharing of option lists by pointer, the table registry with its name lookup, and
- * rules every record must keep. pairsOf flattens any option list into number and label pairs so
- * lists compare by content. record fetches one row of a named table. sharedSets holds the expected
- * content of each shared option set, so a test can tell a shared set from a table's own list.
+ * option lists, sharing of option lists by pointer, the table registry with its name lookup and key
+ * counts, and rules every record must keep. pairsOf flattens any option list into number and label
+ * pairs so lists compare by content. record fetches one row of a named table, registryEntry the
+ * whole registry entry with its key count. sharedSets holds the expected content of each shared
+ * option set, so a test can tell a shared set from a table's own list.
  */
 #include "catalog/tables/SharedOptions.h"
 #include "catalog/tables/VariableTables.h"
@@ -45,6 +46,16 @@
     if (!t || index >= DefinitionCount(t))
         throw std::out_of_range(std::string(table) + " has no record " + std::to_string(index));
     return t[index];
+}
+
+// The registry entry of a table, which holds the key count beside the definitions. The name must
+// match exactly. A name that is not registered throws, as a missing table does in record.
+const VariableTable &registryEntry(std::string_view name)
+{
+    for (const VariableTable &t : AllVariableTables())
+        if (name == t.name)
+            return t;
+    throw std::out_of_range(std::string(name) + " is not registered");
 }
 
 // One shared option set: its exported name, the object records must point at, and the content that
@@ -152,6 +163,10 @@
         // Clearing the AccessMarks bits leaves the access the case names, so a record that also
         // carries one of those marks still matches.
         EXPECT_EQ(d.access & ~AccessMarks, c.access); // the marks are the console's own
+        // A record that cannot be accessed is an index column, so the key count must cover it. The
+        // reverse does not hold: an index column may be readonly.
+        if (c.access & notaccess)
+            EXPECT_LT(c.index, registryEntry(c.table).keyCount);
         // "-" means the record must have no list at all.
         if (std::string_view(c.options) == "-") {
             EXPECT_EQ(d.options, nullptr);
@@ -167,6 +182,83 @@
             ASSERT_NE(sharedSet(c.options), nullptr) << c.options;
             EXPECT_EQ(d.options, sharedSet(c.options));
         }
+    }
+}
+
+// The number of index columns cannot be read off the access flags, because some index columns are
+// readonly. The expected counts are therefore written out, with tables of similar names side by
+// side.
+TEST(VariableTables, SpotChecksKeyCounts)
+{
+    struct Case {
+        const char *table;
+        int keys; // 0 for a table of scalars
+    };
+    const Case cases[] = {
+        {"BasicInfo1Vars", 0},
+        {"BasicConfigureVars", 0},
+        {"BasicConfigure1Vars", 1},
+        {"BasicConfigure2Vars", 0},
+        {"CPUACLIPTableVars", 1},
+        {"CPUACLIPRuleTableVars", 2},
+        {"IPMACBindingPortManagent1Vars", 0},
+        {"IPMACBindingPortTable1Vars", 1},
+        {"IPMACBindingBlockedTable1Vars", 2},
+        {"SyslogControl1Vars", 0},
+        {"SyslogEntry1Vars", 1},
+        {"VlanIndexVars", 0},
+        {"VlanStaticVars", 1},
+        {"VlanCurrentVars", 2},
+        {"UnicastFilterVars", 3},
+        {"MulticastFilterVars", 3},
+        {"AuthenticationSessionTable1Vars", 1},
+        {"MACAuthSessionStatsTableVars", 2},
+        {"UserTableVars", 2},
+        {"AccessTableVars", 4},
+        {"NotifyFilterProfileTableVars", 1},
+        {"NotifyFilterEntryTableVars", 2},
+        {"PortControl1Vars", 1},
+        {"PacketStormControl2Vars", 0},
+        {"PacketStorm1Vars", 1},
+        {"IGMPQuery1Vars", 1},
+        {"IGMPTable1Vars", 2},
+        {"DHCPRelayOption611Vars", 0},
+        {"DHCPRelayOption61Table1Vars", 2},
+        {"StatisticsVars", 0},
+        {"Statistics1Vars", 1},
+        {"EtherHistoryVars", 2},
+        {"SwitchIdentityVars", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(registryEntry(c.table).keyCount, c.keys);
+    }
+}
+
+// The key count must lead to the right column: the record just before the count is the last index
+// column, named here by its label and access.
+TEST(VariableTables, KeyCountEndsAtTheLastIndexColumn)
+{
+    struct Case {
+        const char *table;
+        const char *label;
+        uint32_t access;
+    };
+    const Case cases[] = {
+        {"PortControl1Vars", "Port Index", readonly},
+        {"IPMACBindingTable1Vars", "IP Index", notaccess},
+        {"FowardEAPOLPDUOnPort1Vars", "Port Number", notaccess},
+        {"TargetAddrTableVars", "SNMP Target Address Name", notaccess | implied},
+        {"NotifyFilterEntryTableVars", "Notify Filter Subtree", notaccess | implied},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const int keys = registryEntry(c.table).keyCount;
+        // With no index column there is no last one, and record does not take a negative index.
+        ASSERT_GT(keys, 0);
+        const VariableDefinition &last = record(c.table, keys - 1);
+        EXPECT_STREQ(last.label, c.label);
+        EXPECT_EQ(last.access & ~AccessMarks, c.access);
     }
 }
 
@@ -282,7 +374,8 @@
 }
 
 // The registry holds 166 tables in menu order, ending with tables read outside the menu. Every
-// name and every definition array must appear once, and every name must be found again by lookup.
+// name and every definition array must appear once, every name must be found again by lookup, and
+// every key count must fit its table.
 TEST(VariableTables, RegistryListsEveryTableOnceInMenuOrder)
 {
     const auto tables = AllVariableTables();
@@ -304,10 +397,33 @@
         // FindVariableTable must give back the very array the registry holds.
         EXPECT_EQ(FindVariableTable(t.name), t.definitions);
         EXPECT_GT(DefinitionCount(t.definitions), 0);
+        // The index columns are part of the definitions. A table may consist of them alone.
+        EXPECT_GE(t.keyCount, 0);
+        EXPECT_LE(t.keyCount, DefinitionCount(t.definitions));
     }
     EXPECT_EQ(FindVariableTable("NoSuchVars"), nullptr);
     // Lookup is by exact name, so a name that differs only in letter case is not found.
     EXPECT_EQ(FindVariableTable("basicinfo1vars"), nullptr);
+}
+
+// Code can also reach an entry by its constant, as in tables::SyslogEntry1Vars. Those constants must
+// agree with the registry in order, name, definitions and key count.
+TEST(VariableTables, NamedEntriesAgreeWithTheRegistry)
+{
+    // Expanded from the table list itself, so a newly registered table is compared as well.
+#define QSR_NAMED_ENTRY(table, keys) &tables::table,
+    const std::vector<const VariableTable *> named = {QSR_VARIABLE_TABLES(QSR_NAMED_ENTRY)};
+#undef QSR_NAMED_ENTRY
+
+    const auto registry = AllVariableTables();
+    ASSERT_EQ(registry.size(), named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(named[i]->name);
+        // The members are compared, not the addresses: the registry may hold copies.
+        EXPECT_STREQ(registry[i].name, named[i]->name);
+        EXPECT_EQ(registry[i].definitions, named[i]->definitions);
+        EXPECT_EQ(registry[i].keyCount, named[i]->keyCount);
+    }
 }
 
 // Applies the rules each record of each table keeps: a dotted OID unique within its table, a
